The tests for turned capture parts check the rectangle a part occupies, but not the picture drawn inside it. A pane that reports the right rectangle and still draws the part unturned, or turned the wrong way, would pass them. Please cover the drawn pixels for the left 90, right 270 and left 180 turns, so that the rectangle and the picture are known to agree.

The checks on turned parts all go through GetPartRect. In the quarter-turn loop they expect CRect(11, 22, 15, 30), and for kLeft180 they expect CRect(11, 22, 19, 26). That is pure geometry, and nothing there reads a pixel. The half turn is the weakest case: it keeps width and height, so an 8 x 4 part has the same rectangle whether or not m_rotate is honoured. The composing itself happens in the engine's CompositePart, which takes the turn as a separate argument, so the rectangle and the picture can drift apart without any of these checks noticing.

To see a turn in the picture, the part needs two different ends. The Source image is red up to column 15 and blue from column 16, so the source rectangle CRect(12, 0, 20, 4) gives an 8 x 4 part whose left half is red and whose right half is blue. I keep the frame at (10, 20) and the part at (1, 2), so the corner is again (11, 22) and the blocks line up with the rectangles already expected. Each half is a 4 x 4 square, which stays a square under a quarter turn and makes the expected blocks easy to state.

Unturned, the square at (11, 22) is red and the one at (15, 22) is blue. The engine documents its quarter turns as counter-clockwise, and kLeft90 and kRight270 name the same orientation, so the blue right end goes to the top: (11, 22) becomes blue and (11, 26) red. For kLeft180 the halves change places, with blue at (11, 22) and red at (15, 22). If the code were ignored, (11, 22) would stay red and the new checks would fail, while the kLeft180 rectangle check would still pass.

I also check the area the part leaves. After a quarter turn, the 4 x 8 block at (15, 22) must show the white background, and after the half turn the square at (11, 26) must be white again. That catches a picture spilling outside its rectangle, or pixels left over from the previous turn. Sampling single points with At would be shorter, but it could miss a wrong row or column at the edge of a half, so I want whole blocks compared. A small fixture helper does this from a corner and a size, and its message gives the coordinates of the first pixel that differs.

At has no range check, so the points have to lie on the canvas. I call Show after every change of m_rotate instead of only rendering the frames, because a quarter turn alters the height of the part and probably its bounds too; At then reads through the current canvas origin. The two quarter-turn codes share one loop, so I add a trace with the code to tell which of them failed. The existing rectangle checks stay as they are, since they pin down the geometry separately from the drawing.

@@ -131,6 +131,13 @@
         return uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
     }
 
+    // Expects one colour on a whole block of the frame buffer, its corner given as a destination
+    // point. Stops at the first pixel that differs and names it.
+    void ExpectFilled(CPoint corner, CSize size, uint32_t colour) {
+        for (int y = corner.y; y < corner.y + size.cy; ++y)
+            for (int x = corner.x; x < corner.x + size.cx; ++x) ASSERT_EQ(At(x, y), colour) << x << "," << y;
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the pane goes before
     // the window and the data it points to.
     CCaptureData data;
@@ -194,6 +201,33 @@
     }
     part.m_rotate = CCapturePart::kLeft180;
     EXPECT_EQ(pane.GetPartRect(part, frame, &origin), CRect(11, 22, 19, 26));
+}
+
+TEST_F(CaptureDestTest, TurnedPartsAreDrawnTurnedInsideTheirRectangle) {
+    HarnessView& v = Source();
+    // Columns 12 to 19 lie across the colour change of the source, so the left half of the part is
+    // red and the right half blue.
+    CCapturePart& part = AddPart(AddFrame(10, 20), v, CRect(12, 0, 20, 4), CPoint(1, 2));
+    const CSize half(4, 4);
+    Show();
+    ExpectFilled(CPoint(11, 22), half, kRed);
+    ExpectFilled(CPoint(15, 22), half, kBlue);
+    // A quarter turn to the left, which is also three to the right, brings the right end to the
+    // top. The columns from 15 on are background again.
+    for (uint8_t code : {CCapturePart::kLeft90, CCapturePart::kRight270}) {
+        SCOPED_TRACE(int(code));
+        part.m_rotate = code;
+        Show();
+        ExpectFilled(CPoint(11, 22), half, kBlue);
+        ExpectFilled(CPoint(11, 26), half, kRed);
+        ExpectFilled(CPoint(15, 22), CSize(4, 8), kWhite);
+    }
+    // A half turn keeps the rectangle, so only the exchanged halves show it.
+    part.m_rotate = CCapturePart::kLeft180;
+    Show();
+    ExpectFilled(CPoint(11, 22), half, kBlue);
+    ExpectFilled(CPoint(15, 22), half, kRed);
+    ExpectFilled(CPoint(11, 26), half, kWhite);
 }
 
 TEST_F(CaptureDestTest, CentreLinesRunAlongTheFixedScreensLeftAndTopEdges) {
